When a reader gives no readable page image, or its page boxes cannot be read, the error that RenderPages or ReadPageBoxes returns leaves out what the reader itself said. Tests that print only that error then hide the likely cause, such as a missing program. The error should also carry the complaints collected so far. It should stay as it is when there are none.

RenderPages and ReadPageBoxes report a failure through two channels. What the reader printed, or how it exited, is collected in the complaints, while pError receives a message about the result that could not be used. In ReadPageBoxes that message is, for every reader but pdf.js, the command, the words "cannot read the page boxes from" and the reader's stdout. The stderr and exit status of those readers go into pComplaints one statement earlier and never reach pError. In RenderPages, a failure simply returns false with whatever pError already holds. Several tests assert on the returned bool and stream only the error string, so the useful half is lost just when it is needed.

I want the error to be self-sufficient on failure, so I append the complaints to it through one small helper, WithComplaints. The alternative is to have each test print the complaints next to the error, but that spreads the same fix over many callers, and the next new test would forget it. I also leave the complaints themselves untouched, because tests look at them separately. A caller that prints both strings will show the reader's words twice on a failure, which I accept.

The helper is needed at four failure points: a missing pdf.js page image, a failed render in the loop over the other readers, unreadable boxes in info.json, and unreadable boxes from the other tools. When the pdf.js process itself fails, its error probably already includes its stderr, though that still has to be checked; I leave that path alone. In RenderPages the complaints accumulate over the requests, so a failure on a later page also brings along what was said about earlier pages. I keep them all instead of cutting out the last part, since an earlier complaint about the same document may well explain the later failure.

Take a pdfinfo box listing where the tool prints nothing on stdout and "not found" on stderr. At present pError is the command followed by ": cannot read the page boxes from" and a newline, with nothing after it. With the change, the same text is followed by the complaint built from the command, the exit status and that stderr. If instead a render fails with the error "bad block" and the complaints are "warning\n", pError is "bad block" today and becomes "bad block\nwarning\n".

The separator matters in that second case: the helper adds a newline only when the error is not empty and does not already end in one, so no blank line appears after an empty listing. With empty complaints it returns the error unchanged, so a failure on which the reader was silent reads exactly as before. A test should pin down both of these, and also that a successful call leaves pError alone, since the helper is used only on the failure branches.

@@ -73,6 +73,17 @@
     return text;
 }
 
+// The error of a failed run together with what the reader said, which is
+// mostly where the cause is: many callers show the error alone.  An error
+// on which the reader said nothing stays as it is.
+std::string WithComplaints(const std::string &error, const std::string &complaints)
+{
+    if (complaints.empty())
+        return error;
+    const bool bNeedsEol = !error.empty() && error.back() != '\n';
+    return error + (bNeedsEol ? "\n" : "") + complaints;
+}
+
 std::string Num(uint32_t dw) { return std::to_string(dw); }
 
 std::string InteropDir() { return ORVIMGPDF_INTEROP_DIR; }
@@ -238,8 +249,10 @@
             return false;
         for (size_t i = 0; i < requests.size(); i++)
             if (!ReadPnmFile(workDir + "/pdfjs/page-" + std::to_string(requests[i].nPage) + ".ppm",
-                             &pRun->pages[i], pError))
+                             &pRun->pages[i], pError)) {
+                *pError = WithComplaints(*pError, pRun->complaints);
                 return false;
+            }
         return true;
     }
     for (size_t i = 0; i < requests.size(); i++) {
@@ -249,8 +262,12 @@
                        ? RenderMuPdf(pdfPath, requests[i], workDir, &pRun->pages[i], &pRun->complaints, pError)
                        : RenderGhostscript(pdfPath, requests[i], workDir, &pRun->pages[i], &pRun->complaints,
                                            pError);
-        if (!bOk)
+        if (!bOk) {
+            // Complaints about the pages before this one are kept in: they
+            // may explain the failure.
+            *pError = WithComplaints(*pError, pRun->complaints);
             return false;
+        }
     }
     return true;
 }
@@ -314,12 +331,12 @@
             cPages = std::atoi(out.c_str() + at + 11);
         bParsed = ParseBoxes(out, "\"mediaBox\":", "[%lf,%lf,%lf,%lf]", pBoxes) && cPages == int(pBoxes->size());
         if (!bParsed)
-            *pError = "pdf.js: cannot read the page boxes from info.json:\n" + out;
+            *pError = WithComplaints("pdf.js: cannot read the page boxes from info.json:\n" + out, *pComplaints);
         return bParsed;
     }
     }
     *pComplaints += Complaint(command, nExit, err);
     if (!bParsed)
-        *pError = command + ": cannot read the page boxes from\n" + out;
+        *pError = WithComplaints(command + ": cannot read the page boxes from\n" + out, *pComplaints);
     return bParsed;
 }
